The WMI tests change the debug level only to values that fit in its lowest byte, so losing the upper bytes would go unnoticed. Cover levels that use all four bytes, written as a block and as an item, and check that the model name survives.

The level is a four-byte value, but the checks on either side of the gap use small numbers: the block case ends by expecting 9, and the item case that follows deals with small levels as well. Any such number leaves the upper three bytes at zero. If the set path copied only the low byte, writing 9 would still read back as 9, and the tests would pass.

I want levels whose four bytes are all non-zero and all different. 0x01020304 travels as 04 03 02 01, and a correct set reads it back as 0x01020304. A set that kept only the low byte would give 4, and one that swapped two of the upper bytes would also give a different number. For the item path I use a second value, 0x0A0B0C0D, because reusing the first would let an item write that does nothing pass on the level left by the block write.

The level shares its block with the byte count and the name that follow it, so a write that ran past four bytes could damage them. I compare those trailing bytes with a reply taken before the first write, rather than spelling the name out again. That keeps this case about what a set changes, not about what the name is. A small helper, AfterLevel, returns the bytes from offset 4 onwards. It needs at least four bytes, so the test asserts that each reply holds 24 bytes before using it; a failed query then stops the test instead of reading past an empty vector.

Raising the existing values of 9 and 77 would be shorter, but those cases are about rejected lengths and read-only items, and a separate case makes a failure easier to place. The level probably outlives a single test, so the fixture has to put it back afterwards; that still has to be checked, but the new case needs nothing there beyond what a write of 9 already needs. The driver itself does not have to change.

@@ -23,6 +23,12 @@
     uint32_t value = 0;
     std::memcpy(&value, block.data(), 4);
     return value;
+}
+
+// Needs at least four bytes in `block`, and returns what follows the level: the byte count and the
+// name.
+std::vector<uint8_t> AfterLevel(const std::vector<uint8_t>& block) {
+    return std::vector<uint8_t>(block.begin() + 4, block.end());
 }
 
 class LinkPodWmi : public LinkPodTest {
@@ -80,6 +86,24 @@
     EXPECT_EQ(LevelIn(Node().WmiQuery(kBlockGuid).data), 9u);
 }
 
+// Both levels have four different non-zero bytes, so a set that loses an upper byte shows.
+TEST_F(LinkPodWmi, SetsKeepAllFourLevelBytesAndLeaveTheNameAlone) {
+    const auto before = Node().WmiQuery(kBlockGuid);
+    ASSERT_EQ(before.data.size(), 24u);
+
+    EXPECT_EQ(Node().WmiSetBlock(kBlockGuid, Level(0x01020304)), STATUS_SUCCESS);
+    const auto afterBlock = Node().WmiQuery(kBlockGuid);
+    ASSERT_EQ(afterBlock.data.size(), 24u);
+    EXPECT_EQ(LevelIn(afterBlock.data), 0x01020304u);
+    EXPECT_EQ(AfterLevel(afterBlock.data), AfterLevel(before.data));
+
+    EXPECT_EQ(Node().WmiSetItem(kBlockGuid, 1, Level(0x0A0B0C0D)), STATUS_SUCCESS);
+    const auto afterItem = Node().WmiQuery(kBlockGuid);
+    ASSERT_EQ(afterItem.data.size(), 24u);
+    EXPECT_EQ(LevelIn(afterItem.data), 0x0A0B0C0Du);
+    EXPECT_EQ(AfterLevel(afterItem.data), AfterLevel(before.data));
+}
+
 // Item 1 is the level. Item 0 and item 2 are refused as read-only, and neither refused write
 // changes the level.
 TEST_F(LinkPodWmi, OnlyItemOneIsWritable) {
